In the deny list tab, deleting a single ID makes the tab read the reader's whole list again, even though the reader has just returned the list's new length. Adding an ID already avoids that read whenever the returned length agrees with the list the tab holds. Deleting several IDs from a long list therefore costs a full read after each one.

After a single delete, the tab should show the list without that ID and read nothing more when the reader's length confirms it. When the length does not fit, the list must still be read again. "Delete all" keeps its read.

OnDelete does its work in one device step, and on success it calls Refresh() unconditionally. The comment in OnAdd describes that same call as the list being read again. So every successful single delete is followed by a transfer of everything the reader still holds, only to learn that one known ID is gone. The delete itself is one short exchange, whereas the read after it grows with the list.

The information that would make the read unnecessary is already there. MQ_DeleteBlacklist fills a length argument, but the device.remove lambda receives it in a local variable and drops it after checking rc. OnAdd, by contrast, keeps the length that MQ_AddBlacklist returns and compares it with m_entries.Count(). It calls Refresh() only when the two disagree, and otherwise it resets the edit and calls ShowConfig(). The delete path can follow the same rule.

The cost matters because deletes come in runs. The view passes one clicked row to OnListClick, and its delete button then calls OnDelete, so an operator who cleans up a list removes the IDs one at a time. With n IDs in the list, the reads after the first k deletes transfer n-1, then n-2, and so on, on top of the k deletes themselves. On a slow line those reads are probably most of the waiting time.

Take a tab that holds 10, 20 and 30, with 20 selected. Today the reader deletes 20 and returns length 2, the length is discarded, and Refresh() fetches 10 and 30 again. With the new rule, IndexOf finds 20 at row 1 and the expected length is Count() - 1, which is 2. The returned 2 agrees, so the tab takes the list 10, 30 and shows it without a read.

Now suppose that another program has added 40 to the reader since the tab last read it. The reader held four IDs, so after deleting 20 it returns 3. The tab still expects 2, the lengths disagree, and Refresh() runs exactly as it does today and brings in 40. The fallback is the present behaviour, so a mismatch costs nothing extra beyond a comparison.

The smallest list needs some care. If the tab holds only 10 and deletes it, the expected length is 0. The lambda currently initialises length to 0, so a call that succeeded without writing the length would look like a confirmed empty list. I therefore start from -1, which can never agree. MQDeleteId does this in one place, and both the device.remove lambda and OnDelete go through it.

For OnDelete to see the length, the call has to hand it back. m_entries.Remove(entry) returns only the status code, and CBlacklistEntries is shared with other forms, so I do not want to widen its interface for this. Writing the delete's length into m_lastCount from the lambda would work, but that member is documented as the length that MQ_AddBlacklist gave last, and I would rather keep it that way. Calling MQDeleteId inside the device step with a local length is simpler, and the addressing of the reader through CStepDevice stays as it is.

The agreement test itself should not exist in two variants. MQLengthAgrees takes the returned length and the number of IDs the tab expects, and it requires the length to lie between 0 and kMQDenyListCapacity and to equal the expected number. OnAdd currently rejects anything below 1. After Took has put the new entry into the list, Count() is at least 1, so a returned 0 still disagrees there and the add path decides as before.

The row is looked up after the device step and not before it. OnDelete deletes whatever ID is in the edit once StoreControls has run, and that ID may have been typed in and need not be in the tab's list. If IndexOf returns -1 while the reader accepted the delete, the tab's list was already out of date, so reading it again is the right answer whatever length came back.

CBlacklistEntries has no operation that removes one row from the list alone, but Take replaces the list with a given vector and is meant for the window's thread. MQWithoutRow copies the entries, erases the row and returns the rest for Take. Copying a list of this size in memory is negligible next to a device exchange. Since the step has already ended by then, the table is not changed from a worker while it is being painted.

Matching lengths do not prove matching contents. If someone else swapped one ID for another between the tab's last read and the delete, the count would agree and the tab would go on showing the old ID until its next refresh. OnAdd already accepts this same uncertainty, so I consider it acceptable here too. The order after a delete is a related point: I keep the remaining rows in their order, and it still has to be checked that the reader does the same and does not, for instance, move its last ID into the gap.

OnDeleteAll keeps its Refresh(). The call behind it takes no argument that returns a length, so there is nothing to check a locally emptied list against. The read it triggers is also short, because a reader that has just been emptied has no IDs to send. I note the reason in a comment there, since the two delete handlers now end differently.

What the user sees after a confirmed delete stays consistent with the add path: m_userId goes to 0, m_deleteEnabled goes to false, and ShowConfig() updates the controls. The return value is still 1 on success, whether or not a read follows. A failed delete still shows the 4512 box and returns 0 with the list untouched, because the new handling starts only after the rc check.

A test should pin down both branches by counting list reads. With 10, 20 and 30 loaded and a reader that returns 2, deleting 20 should leave 10 and 30 with no further read. With a returned 3, exactly one read should follow, and the tab should show what it brought. Deleting the only ID with a returned 0 should leave an empty list without a read, and deleting a typed ID that is not in the tab's list should always read again.

@@ -35,6 +35,25 @@
     if (DevConfigHooks().waitCursor) {
         DevConfigHooks().waitCursor(on);
     }
+}
+
+// Deletes one ID on the reader. length takes how many IDs the reader says it still holds; it stays
+// -1 when the reader gave none, so that the 0 of an emptied list is told from no answer.
+int MQDeleteId(uint32_t id, int& length) {
+    length = -1;
+    return MQ_DeleteBlacklist(id, &length);
+}
+
+// Whether the length a reader gave back after an add or a delete confirms the number of IDs the
+// tab expects it to hold. The list need not be read again then.
+bool MQLengthAgrees(int length, int expected) {
+    return length >= 0 && length <= kMQDenyListCapacity && length == expected;
+}
+
+// The entries without the one in that row, the others in their order.
+std::vector<TQBlacklistEntry> MQWithoutRow(std::vector<TQBlacklistEntry> entries, int row) {
+    entries.erase(entries.begin() + row);
+    return entries;
 }
 
 } // namespace
@@ -79,8 +98,8 @@
     };
     device.remove = [](int count, const TQBlacklistEntry* entries) {
         for (int i = 0; i < count; ++i) {
-            int length = 0;
-            const int rc = MQ_DeleteBlacklist(entries[i].value, &length);
+            int length = -1;
+            const int rc = MQDeleteId(entries[i].value, length);
             if (rc != 0) {
                 return rc;
             }
@@ -179,7 +198,7 @@
     }
     // The length the reader gives back is only trusted when it agrees with the list the tab holds;
     // otherwise the list is read again.
-    if (m_lastCount < 1 || m_lastCount > kMQDenyListCapacity || m_lastCount != m_entries.Count()) {
+    if (!MQLengthAgrees(m_lastCount, m_entries.Count())) {
         Refresh();
         return 1;
     }
@@ -196,19 +215,31 @@
     if (!StoreControls() || m_userId == 0) {
         return 0;
     }
-    // A device step that addresses the tab's reader first (the list itself is not changed by it).
+    // A device step that addresses the tab's reader first; the list the window's table shows is not
+    // changed by it and drops the entry once the reader has deleted it.
     const uint32_t deviceId = Form().ValueElementId();
     const TQBlacklistEntry entry = MakeBlacklistEntry(kBlacklistUserId, m_userId);
+    int length = -1;
     int rc = 0;
     {
         const CStepDevice device(deviceId);
-        rc = RunDeviceStepFor([&] { return m_entries.Remove(entry); });
+        rc = RunDeviceStepFor([&] { return MQDeleteId(entry.value, length); });
     }
     if (rc != 0) {
         AfxMessageBox(DeviceText(4512, deviceId), MB_OK | MB_ICONERROR);
         return 0;
     }
-    Refresh();
+    // As after an add: the whole list is read again only when the length the reader gives back does
+    // not confirm the tab's list less this ID, or when the tab's list did not have the ID at all.
+    const int row = m_entries.IndexOf(kBlacklistUserId, entry.value);
+    if (row < 0 || !MQLengthAgrees(length, m_entries.Count() - 1)) {
+        Refresh();
+        return 1;
+    }
+    m_entries.Take(MQWithoutRow(m_entries.Entries(), row));
+    m_userId = 0;
+    m_deleteEnabled = false;
+    ShowConfig();
     return 1;
 }
 
@@ -229,6 +260,8 @@
         AfxMessageBox(DeviceText(4512, deviceId), MB_OK | MB_ICONERROR);
         return 0;
     }
+    // The reader gives no length back here that would confirm the empty list, and reading an empty
+    // list is short: it is read again.
     Refresh();
     return 1;
 }
